The brush tests check a realization that fails for lack of memory only by its NULL result. They should also establish that the driver really is called, that the brush keeps nothing from the failed attempt, and that it can be realized once memory is available. A brush realized before the shortage should keep its block. Otherwise an engine that remembers the failure, or never asks the driver, passes unnoticed.

The allocation-failure step in the present test arms PLAT_EngFailService for BRUSHOBJ_pvAllocRbrush with 1, creates a brush, expects BRUSHOBJ_pvGetRbrush to return NULL, and deletes the brush. The comment above it says that the driver is still called and logged but gets no block. No check in that step confirms this. NULL is a weak result to rely on, because the header also documents it for a solid brush and for any realization that cannot be made. An engine that returned NULL before reaching the driver would satisfy the step, and so would one that marked the brush as permanently unrealizable.

I want to pin three things in that step: the driver is called once, pvRbrush stays NULL, and a second request on the same brush succeeds. The header describes the value 1 as failing the next call of the service, so the second request should get its memory without the switch being reset. I compare the log with its size just before the request instead of a fixed total, because this test shares gRealize with its earlier steps. If the log holds n records at that point, the failed request leaves n + 1 and the successful one n + 2. Today an engine that skips the driver gives NULL and passes; with the new checks it fails at n + 1.

A one-shot failure cannot show what happens when the shortage lasts, so that case gets a test of its own, where the count starts from the fixture's state. There I use -1, which makes every allocation fail, and later 0, which turns the switch off. One brush is realized before the shortage, and a second brush is first asked for during it. The first brush must return the same block without another driver call, since its memory already exists. The second must return NULL twice, with a driver call each time, so the log goes from 1 to 2 and then to 3. Once the switch is off, the next request makes the fourth call and succeeds.

I also read the marks in both blocks at the end. The two brushes use HS_HORIZONTAL and HS_VERTICAL, so the driver's mark of the hatch index plus 7 gives 7 and 8. Different marks show that the later realization neither took over nor overwrote the block of the first brush. HS_HORIZONTAL is index 0, so it also covers a hatch index that careless code could read as "no hatch".

The switch has to be off before any assertion that can leave the test early, because otherwise a failure here could probably spill into later tests. For that reason the checks made during the shortage are EXPECT checks, and the ASSERT on the second brush comes after the reset. Both brushes are deleted at the end, since the fixture probably compares the count of live engine objects.

@@ -159,7 +159,13 @@
     // The driver is still called and logged, but gets no block and returns FALSE itself.
     PLAT_EngFailService("BRUSHOBJ_pvAllocRbrush", 1);
     pbo = PLAT_EngCreateBrush(&bd);
+    size_t logged = gRealize.size();
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), nullptr) << "no memory for the realization";
+    EXPECT_EQ(pbo->pvRbrush, nullptr);
+    EXPECT_EQ(gRealize.size(), logged + 1) << "the driver was asked";
+    // The switch fails one allocation only, so the same brush can be realized now.
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr) << "the failure is not remembered";
+    EXPECT_EQ(gRealize.size(), logged + 2);
     PLAT_EngDeleteBrush(pbo);
 
     int own = 0;
@@ -186,4 +192,36 @@
     EngDeleteSurface(h);
 }
 
+TEST_F(EngineBrush, LastingMemoryShortageSparesRealizedBrushes)
+{
+    PLAT_BRUSHDESC bd = {};
+    bd.iSolidColor = 0xFFFFFFFF;
+    bd.iHatch = HS_HORIZONTAL;
+    bd.psoTarget = target_;
+    BRUSHOBJ *kept = PLAT_EngCreateBrush(&bd);
+    ULONG *keptRec = (ULONG *)BRUSHOBJ_pvGetRbrush(kept);
+    ASSERT_NE(keptRec, nullptr);
+    bd.iHatch = HS_VERTICAL;
+    BRUSHOBJ *late = PLAT_EngCreateBrush(&bd);
+
+    // Every allocation fails until the switch is turned off. No ASSERT may stand in between, or
+    // the switch would stay on for the tests that follow.
+    PLAT_EngFailService("BRUSHOBJ_pvAllocRbrush", -1);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(kept), keptRec) << "already made, needs no memory";
+    EXPECT_EQ(gRealize.size(), 1u);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(late), nullptr);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(late), nullptr);
+    EXPECT_EQ(gRealize.size(), 3u) << "asked again at each request";
+    PLAT_EngFailService("BRUSHOBJ_pvAllocRbrush", 0);
+
+    ULONG *lateRec = (ULONG *)BRUSHOBJ_pvGetRbrush(late);
+    ASSERT_NE(lateRec, nullptr);
+    EXPECT_EQ(gRealize.size(), 4u);
+    // The driver's marks, the hatch index plus 7, show that each brush has its own block.
+    EXPECT_EQ(keptRec[0], HS_HORIZONTAL + 7);
+    EXPECT_EQ(lateRec[0], HS_VERTICAL + 7);
+    EXPECT_TRUE(PLAT_EngDeleteBrush(late));
+    EXPECT_TRUE(PLAT_EngDeleteBrush(kept));
+}
+
 }  // namespace
